Loading a CUT picture with `loadOptions.verifyOnly` set does all the work of a full load: it reads the palette file, creates the picture and decodes every row. The caller wants only to know whether the file decodes, its full size and its consumed size. A verifying load should give those answers without producing pixels. It should leave the target picture empty and say so through `verifiedSmaller`. It must refuse the same sizes as a plain load, memory shortage apart, and report the same `consumedSize`, including for files that end early. Plain loads must keep their results.

`NImageFileCUT::Load` never looks at `loadOptions.verifyOnly`. Once the header's size has passed the check that answers `NR_INVALID_DATA`, it fills a grey palette, tries the palette file, creates an 8-bit picture and decodes the rows into it. A caller that only verifies the file pays for all of that and then probably throws the pixels away.

The option's contract allows much less work. A verifying load may keep a smaller picture or no pixels, provided it accepts and refuses the same files as a plain load, memory apart, and reports the same consumed size. `NImageFile` already has `verifiedSmaller` to announce that the pixels were left out, with `fullWidth` and `fullHeight` holding the real size. So the outward side of the feature exists, and this class only has to honour it.

For this format the saving is real, because runs compress well. A 320 by 200 picture needs 64000 bytes of pixels, while the size check accepts as little as 200 rows of 8 bytes after the header, which is 1600 bytes. The consumed size depends only on the 16-bit count in front of each row, since the next row starts behind that count whatever the runs did. The runs have no influence on acceptance either: the decoding call returns nothing, and bad run data never makes `Load` fail. Walking the counts is therefore enough.

I considered keeping the single loop and guarding the palette, the creation, the decode and the copy with a condition each. That scatters the option over the whole function and makes the plain path harder to read. Decoding to a smaller picture is also permitted, but it would still read every record and need a scaling rule for pixels nobody asked for. A separate branch directly after the size check is clearer, as long as the two paths cannot disagree about where a row ends.

To guarantee that, I move the stepping from one record to the next into a helper, `NextRow`, with its state in a small `RowWalk` struct. It seeks to the next record, reads the two count bytes, limits the record to what the file still holds, and advances by the declared count. The plain loop calls it before reading and decoding the runs, and the verifying loop calls nothing else. Stepping past the end marks the walk as ended, exactly as the `ended` variable does now, so later rows in a plain load still repeat the last one.

The refusal for sizes that cannot become a picture needs care, because at present it comes from `Create`. Without that call, a header with a height of 0 would slip through: zero rows need zero bytes, so the size check passes. `NImageBuffer::CreatableSize` answers whether `Create` refuses the values whatever the memory, so the verifying branch asks it and returns the same `NR_PICTURE_CREATE_FAILED`. Both calls must mean the same depth, so I give the 8 a name, `kBitsPerPixel`. A shortage of memory can still fail a plain load after a successful verification, which the contract permits.

Take a file of 16 bytes with width 4 and height 2, whose rows are each a count of 3 followed by 0x84, a value and 0. Today a verifying load creates a 4 by 2 picture, decodes both rows, and sets `consumedSize` to 16 with a full size of 4 by 2. Under the new lines the walk goes from 6 to 11 to 16, so the consumed size and full size are identical, but the picture is empty and `verifiedSmaller` is 1. If 10 unrelated bytes follow, both still report 16.

Now let the second count claim 100 bytes in the same 16-byte file. The next position becomes 113, and the minimum with the file length brings `consumedSize` back to 16 on both paths. One narrow difference remains: if the disk fails inside a record, a plain load stops there and still returns `NR_OK`, whereas the walk never reads those bytes and may go further. I accept that, because detecting it would mean reading every record again.

Two pieces of object state also matter. `Load` can probably be called repeatedly on one object, so `verifiedSmaller` has to be cleared at the start, otherwise a plain load after a verifying one would claim missing pixels. The verifying branch must also release whatever the target, or the object's own picture, held before. Otherwise the caller could take an older picture for this file's. A missing palette file needs no handling, since the result of `ReadPalette` is ignored today.

A test should load the same files with and without `verifyOnly` and compare the result code, `fullWidth`, `fullHeight` and `consumedSize`. The files worth covering are a complete one, one with trailing bytes, one whose last count runs past the end, and one with a height of 0. It should also check that the verifying load leaves the picture not valid with `verifiedSmaller` set, and that a plain load on the same object afterwards clears the flag and yields the pixels.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 6;
+constexpr int kBitsPerPixel = 8;
 constexpr size_t kMaxPathCharacters = 260;
 // The palette file: a 40-byte header, then entries of three 16-bit values (red, green, blue)
 // in blocks of 512 bytes that no entry crosses.
@@ -50,6 +51,28 @@
             at += available;
         }
     }
+}
+
+// The walk over the row records of an open file, from the first one behind the header.
+struct RowWalk {
+    uint64_t next = kHeaderBytes;   // where the next record starts (may lie past the file's end)
+    size_t recordBytes = 0;         // bytes of the current record's runs that the file holds
+    bool ended = false;             // no further record can be read
+};
+
+// Steps to the next row record and leaves the stream at its runs. The record after it starts
+// behind the byte count, whatever the runs consume. False when the file has ended.
+bool NextRow(FormatStream& in, RowWalk& walk)
+{
+    uint8_t count[kRowCountBytes];
+    if (!walk.ended && (!in.Seek(walk.next) || !in.ReadExact(count, sizeof count)))
+        walk.ended = true;
+    if (walk.ended)
+        return false;
+    const uint64_t declared = LoadU16LE(count);
+    walk.recordBytes = static_cast<size_t>(std::min(declared, in.Remaining()));
+    walk.next += sizeof count + declared;
+    return true;
 }
 
 }  // namespace
@@ -101,6 +124,7 @@
 NRESULT NImageFileCUT::Load(const wchar_t* path, uint8_t, uint8_t, NImageBuffer* target)
 {
     fileName = path;
+    verifiedSmaller = 0;
     FormatStream in;
     if (!in.OpenRead(path))
         return NR_FILE_OPEN_READ;
@@ -117,13 +141,32 @@
     if (uint64_t{height} * densestRow > in.Remaining())
         return NR_INVALID_DATA;
 
+    // A load for verification only: the byte counts of the rows give the consumed size, and no
+    // runs can make a load fail, so neither they nor the palette file are read and no picture is
+    // made. A size that Create would refuse is refused here too.
+    if (loadOptions.verifyOnly) {
+        if (!NImageBuffer::CreatableSize(width, height, kBitsPerPixel, true))
+            return NR_PICTURE_CREATE_FAILED;
+        PictureOrOwn(target).Destroy();
+        RowWalk rows;
+        for (unsigned r = 0; r < height; ++r) {
+            if (!NextRow(in, rows))
+                break;
+        }
+        consumedSize = std::min(rows.next, in.Length());
+        fullWidth = static_cast<int32_t>(width);
+        fullHeight = static_cast<int32_t>(height);
+        verifiedSmaller = 1;
+        return NR_OK;
+    }
+
     uint8_t paletteRgb[768];
     for (int i = 0; i < 256; ++i)
         paletteRgb[i * 3] = paletteRgb[i * 3 + 1] = paletteRgb[i * 3 + 2] = static_cast<uint8_t>(i);
     ReadPalette(PalettePath(path).c_str(), paletteRgb);
 
     NImageBuffer& out = PictureOrOwn(target);
-    if (!out.Create(static_cast<int>(width), static_cast<int>(height), 8, 0, paletteRgb))
+    if (!out.Create(static_cast<int>(width), static_cast<int>(height), kBitsPerPixel, 0, paletteRgb))
         return NR_PICTURE_CREATE_FAILED;
 
     // Each row record is decoded within its own byte count, and the next row starts behind it
@@ -132,25 +175,18 @@
     FILE* file = in.get();
     std::vector<uint8_t> record;
     std::vector<uint8_t> line(width, 0);
-    uint64_t next = kHeaderBytes;
-    bool ended = false;
+    RowWalk rows;
     for (unsigned r = 0; r < height; ++r) {
-        uint8_t count[2];
-        if (!ended && (!in.Seek(next) || !in.ReadExact(count, sizeof count)))
-            ended = true;
-        if (!ended) {
-            const uint64_t start = next + sizeof count;
-            const size_t recordBytes = static_cast<size_t>(std::min<uint64_t>(LoadU16LE(count), in.Remaining()));
-            next = start + LoadU16LE(count);
-            record.resize(recordBytes);
-            const size_t got = fread(record.data(), 1, recordBytes, file);
+        if (NextRow(in, rows)) {
+            record.resize(rows.recordBytes);
+            const size_t got = fread(record.data(), 1, rows.recordBytes, file);
             DecodeRuns(record.data(), got, line.data(), width);
-            ended = got < recordBytes;
+            rows.ended = got < rows.recordBytes;
         }
         if (width > 0)
             memcpy(out.bits + static_cast<size_t>(height - 1 - r) * out.stride, line.data(), width);   // top row first
     }
-    consumedSize = std::min(next, in.Length());
+    consumedSize = std::min(rows.next, in.Length());
     in.Close();
     fullWidth = static_cast<int32_t>(width);
     fullHeight = static_cast<int32_t>(height);
